The singleton tests mostly check which instance is registered, so they can miss an extra copy of a service that stays alive elsewhere. A rejected newcomer that ended up in the persistent scene would still pass the duplicate test, and nothing there checks its child or its other component. Please make the tests prove that one live copy remains after creation, rejection and replacement. Please also cover two different services side by side, a service whose object starts inactive, with and without a registered rival, and services on child objects. The services themselves stay unchanged.

The purpose of GenericSingletonClass is that one live object of a service exists at a time. The checks at the end of the duplicate test approach that from the side: they confirm that AdService::Instance() is still first, that loadedAds is still 3, and that the active scene has no root named "Ads". None of them counts how many services are alive, so the central promise is only implied.

That matters because a registered service moves to the persistent scene, while h.scene() is the active scene. FindRoot("Ads") on the active scene therefore returns null in two different situations: when the newcomer was destroyed, and when it was merely moved out of the active scene. The message on that check says that the newcomer's whole object is gone, which is more than the check establishes.

A concrete faulty handler shows the gap. Suppose the duplicate branch called DontDestroyOnLoad on the newcomer instead of destroying it. In the duplicate test, Instance() would still equal first, loadedAds would still be 3 and not 99, and FindRoot("Ads") would still be null, so the present checks would all pass with two AdService objects alive. A count over both scenes gives 2 there and fails, while the handler as it stands gives 1.

The count has to cover the active scene and the persistent scene, and it has to descend into children, because a service can sit on a child object. I write LiveIn as a recursive walk that adds up GetComponents<T>().size() for an object and its children, and LiveServices as the loop over the roots of both scenes. GetComponents already leaves out components that are no longer alive, so the walk needs no check of its own.

There are alternatives in the engine's interface, but they fit less well. FindObjectOfType returns the first match, so it cannot tell one copy from two. GameObject::Find goes by name and sees active objects only, so an inactive leftover would escape it. Comparing the size of the persistent scene's root list with 1 is also tempting, but it would tie these tests to whatever else may be kept there.

The count alone does not settle what happens to the rest of the newcomer's object. The duplicate test attaches an EarlyLookup and a child called "Child" to it, yet neither is looked at afterwards. I keep a cw::Handle to each and expect both to read null after the step. A handle is the right tool because it holds a weak reference to the life token, so asking it about a destroyed target is safe where a raw pointer would dangle.

I only read those handles after h.Step(). Destruction is queued and flushed at the end of the frame, so a check straight after BuildScene would pin down the moment of the flush, which is not what this test is about. The captures change the builder lambda from an empty capture list to a reference capture, and this is safe as long as BuildScene runs the builder before it returns. It is documented to wake the objects at once, so that holds.

The same count belongs in three neighbouring tests. After Instance() has created the service and another scene has loaded, the count should be 1, which rules out a second copy made along the way. For the objects "One" and "Two", Find("Two") being null says that no active object has that name, and the count adds that no second Analytics survives under any name or in an inactive state. After the registered service is destroyed, the replacement named "AdService" should also be the only one.

Next come the situations that have no test of their own in this group. The first is two service types in one run. The registration is stored per template instantiation, so an AdService on "Ads" and an Analytics on "Stats" must not treat each other as rivals. If they shared one registration, the second to wake would find a live instance that is not itself and would queue its own object for destruction. With separate registrations, each Instance() returns the service on its own object and each count is 1.

The second situation is an object that starts inactive. Awake runs when the object first becomes active, so an inactive newcomer has not yet been compared with the registered service. In the test, the object "Late" is inactive after the load: its service is alive, IsRegisteredInstance() is false, and the count is 2. After SetActive(true) and one step, the handle reads null, Instance() is still first, and the count is back to 1. The value 2 in the middle is deliberate, because it shows that the count does see an inactive extra copy.

The third situation is the same kind of object without a rival. The scene holds an active "Ads" and an inactive "Spare", and the test destroys the registered service before it activates the spare. The stored handle is then expired, so the spare's handler should register the spare itself rather than reject it. I then load an empty scene and expect the same object from Instance(), because the takeover must also bring the move to the persistent scene. If the spare had stayed in its old scene, the load would destroy it and Instance() would return a new object, while spare.get() would be null.

The fourth situation is a service on a child object. DontDestroyOnLoad moves the root of the object, so a first service at "Services/Ads" should keep its parent "Services" across the next load. A rejected newcomer at "Panel/Ads" is treated differently: Destroy receives the object that carries the service, so "Panel" should remain in the new scene while the path "Panel/Ads" finds nothing. This difference is easy to break by destroying the root instead, and that would remove a whole panel from a scene because of one duplicate service.

For that test I use ASSERT_EQ to compare Instance() with first, because the following lines dereference first and would read a dead object if the comparison failed. For the same reason, the tests with inactive objects assert that the handle is non-null before they activate its object. Apart from the check that the survivor's parent is non-null, which guards the read of that parent's name, the remaining checks can be EXPECT, since they are independent and more useful when they all report.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases rely on documented engine behaviour: the wake at SetActive, the flush at the end of the frame, and the move of the root. One point rests on inference: ProcessState::Get is probably keyed by the type and not only by the shared name "GenericSingletonClass", since every service passes the same name. The test with two service types is the one that would expose a mistake there.

@@ -36,6 +36,24 @@
   AdService* found = nullptr;
 };
 
+// Live components of type T on this object and everything below it, inactive objects included.
+template <class T>
+int LiveIn(const cw::GameObject& object) {
+  int count = static_cast<int>(object.GetComponents<T>().size());
+  for (const auto& child : object.children()) count += LiveIn<T>(*child);
+  return count;
+}
+
+// Live services of type T in the run. Both scenes are searched: a survivor sits in the persistent
+// one, so a look at the active scene alone would miss an extra copy kept next to it.
+template <class T>
+int LiveServices(cw::Harness& h) {
+  int count = 0;
+  for (const cw::Scene* scene : {&h.scene(), &h.engine().scenes().persistentScene()})
+    for (const auto& root : scene->roots()) count += LiveIn<T>(*root);
+  return count;
+}
+
 TEST(GameManagerTest, OneRecordForTheRunWithFieldsThatOutliveScenes) {
   cw::Harness h;
   GameManager& a = GameManager::Instance();
@@ -86,6 +104,7 @@
   h.BuildScene([](cw::Scene&) {});  // a scene load leaves it alone
   h.Step();
   EXPECT_EQ(AdService::Instance(), s);
+  EXPECT_EQ(LiveServices<AdService>(h), 1);
   // Sitting in the persistent scene rather than the loaded one is what lets the object outlive
   // BuildScene.
   EXPECT_EQ(s->gameObject().scene(), &h.engine().scenes().persistentScene());
@@ -96,13 +115,15 @@
   h.BuildScene([](cw::Scene& s) { s.CreateObject("Ads")->AddComponent<AdService>(); });
   AdService* first = AdService::Instance();
   first->loadedAds = 3;
-  h.BuildScene([](cw::Scene& s) {
+  cw::Handle<EarlyLookup> neighbour;
+  cw::Handle<cw::GameObject> child;
+  h.BuildScene([&](cw::Scene& s) {
     cw::GameObject* dup = s.CreateObject("Ads");
     // The newcomer carries a different value, so a swap of instances or a copy of its state would
     // show up as 99 instead of 3.
     dup->AddComponent<AdService>()->loadedAds = 99;
-    dup->AddComponent<EarlyLookup>();
-    dup->CreateChild("Child");
+    neighbour = dup->AddComponent<EarlyLookup>();
+    child = dup->CreateChild("Child");
   });
   h.Step();
   EXPECT_EQ(AdService::Instance(), first);
@@ -110,6 +131,11 @@
   // The survivor's object is also called "Ads", so null here also shows that it does not sit in
   // the newly loaded scene.
   EXPECT_EQ(h.scene().FindRoot("Ads"), nullptr) << "the newcomer's whole object is gone";
+  // A newcomer moved to the persistent scene would pass the check above, so the count and the
+  // handles show that it was destroyed, along with its other component and its child.
+  EXPECT_EQ(LiveServices<AdService>(h), 1);
+  EXPECT_EQ(neighbour.get(), nullptr);
+  EXPECT_EQ(child.get(), nullptr);
 }
 
 TEST(SingletonTest, TwoInOneSceneKeepTheFirstAndOverrideRunsTheBaseFirst) {
@@ -123,6 +149,7 @@
   EXPECT_EQ(a->gameObject().name(), "One");
   EXPECT_TRUE(a->baseRan);
   EXPECT_EQ(cw::GameObject::Find("Two"), nullptr);
+  EXPECT_EQ(LiveServices<Analytics>(h), 1);
 }
 
 TEST(SingletonTest, LookupBeforeTheServiceHandlerRanKeepsThatVeryObject) {
@@ -154,6 +181,84 @@
   // The name tells a newly created object from the destroyed "Ads". Comparing pointers would prove
   // less, because freed memory can be used again.
   EXPECT_EQ(second->gameObject().name(), "AdService");
+  EXPECT_EQ(LiveServices<AdService>(h), 1);
+}
+
+TEST(SingletonTest, DifferentServicesLiveSideBySide) {
+  cw::Harness h;
+  h.BuildScene([](cw::Scene& s) {
+    s.CreateObject("Ads")->AddComponent<AdService>();
+    s.CreateObject("Stats")->AddComponent<Analytics>();
+  });
+  h.Step();
+  // With one registration for both types, the second to wake would take the first for a rival and
+  // destroy its own object.
+  EXPECT_EQ(AdService::Instance()->gameObject().name(), "Ads");
+  EXPECT_EQ(Analytics::Instance()->gameObject().name(), "Stats");
+  EXPECT_EQ(LiveServices<AdService>(h), 1);
+  EXPECT_EQ(LiveServices<Analytics>(h), 1);
+}
+
+TEST(SingletonTest, InactiveNewcomerIsRejectedWhenItsObjectIsActivated) {
+  cw::Harness h;
+  h.BuildScene([](cw::Scene& s) { s.CreateObject("Ads")->AddComponent<AdService>(); });
+  AdService* first = AdService::Instance();
+  cw::Handle<AdService> late;
+  h.BuildScene([&](cw::Scene& s) {
+    cw::GameObject* object = s.CreateObject("Late");
+    object->SetActive(false);
+    late = object->AddComponent<AdService>();
+  });
+  h.Step();
+  // Its handler has not run yet, so nothing has compared it with the registered service.
+  ASSERT_NE(late.get(), nullptr);
+  EXPECT_FALSE(late->IsRegisteredInstance());
+  EXPECT_EQ(LiveServices<AdService>(h), 2);
+  late->gameObject().SetActive(true);
+  h.Step();
+  EXPECT_EQ(late.get(), nullptr);
+  EXPECT_EQ(AdService::Instance(), first);
+  EXPECT_EQ(LiveServices<AdService>(h), 1);
+}
+
+TEST(SingletonTest, InactiveServiceTakesOverAfterTheRegisteredOneIsDestroyed) {
+  cw::Harness h;
+  cw::Handle<AdService> spare;
+  h.BuildScene([&](cw::Scene& s) {
+    s.CreateObject("Ads")->AddComponent<AdService>();
+    cw::GameObject* object = s.CreateObject("Spare");
+    object->SetActive(false);
+    spare = object->AddComponent<AdService>();
+  });
+  cw::GameObject::Destroy(&AdService::Instance()->gameObject());
+  h.Step();
+  ASSERT_NE(spare.get(), nullptr);
+  spare->gameObject().SetActive(true);
+  EXPECT_TRUE(spare->IsRegisteredInstance());
+  // Taking over includes the move to the persistent scene, so the next load leaves it alone.
+  h.BuildScene([](cw::Scene&) {});
+  h.Step();
+  EXPECT_EQ(AdService::Instance(), spare.get());
+  EXPECT_EQ(LiveServices<AdService>(h), 1);
+}
+
+TEST(SingletonTest, ServiceOnAChildKeepsItsParentAndARejectedChildLeavesItsParent) {
+  cw::Harness h;
+  h.BuildScene([](cw::Scene& s) {
+    s.CreateObject("Services")->CreateChild("Ads")->AddComponent<AdService>();
+  });
+  AdService* first = AdService::Instance();
+  h.BuildScene([](cw::Scene& s) {
+    s.CreateObject("Panel")->CreateChild("Ads")->AddComponent<AdService>();
+  });
+  h.Step();
+  ASSERT_EQ(AdService::Instance(), first);
+  // The survivor moves with its root; the newcomer loses only the object that carries the service.
+  ASSERT_NE(first->gameObject().parent(), nullptr);
+  EXPECT_EQ(first->gameObject().parent()->name(), "Services");
+  EXPECT_NE(h.scene().FindRoot("Panel"), nullptr);
+  EXPECT_EQ(h.scene().FindPath("Panel/Ads"), nullptr);
+  EXPECT_EQ(LiveServices<AdService>(h), 1);
 }
 
 }  // namespace
